Some tests for the command packet, the frame header and the row sizes would pass even if the code were wrong. Parsing the frame header is checked for only two of its four fields, and the packet round trip uses a `param` that fits in one byte. Most command names are unchecked, and so are some rectangle and rounding limits. Pin the place of each byte, the codes with their names, the wrapping of y, and the missing rectangle and row size cases. Viewer and agent depend on these values, so a slip should fail here. The program itself must not change.

The weakest spot is the parse side of the frame header. The present check serializes a default header, sees sixteen bytes of 0xFF, parses them and looks at `left` and `bottom` only. Nothing there looks at `right` or `top`. Even with all four fields compared, identical bytes could not reveal a swap, because every field reads as -1 wherever it is taken from.

So I want two things there. The existing check should cover all four fields, which is two more expectations. Beside it I want a header whose fields are all different, starting from literal bytes. With 0x01, 0x02, 0x03, 0x04 as the first four bytes, `left` has to be 0x04030201. If a parser took `right` from the bytes of `top`, it would give 0x24232221 instead of 0x14131211, and the test would fail. The present lines accept that same parser.

For `bottom` I choose FE FF FF FF, which is -2. The fields are signed, and the only negative value these lines parse today is -1, whose bytes are all alike. -2 still shows the sign and also fixes which byte is the lowest. This header is not a rectangle an agent could send, but the test only concerns layout, and I expect the parser to do no validation, since `IsValidChangedRect` exists for that.

The command packet has a similar gap. The round trip uses 0xC1 as `param`, so three of its four bytes are zero. A parser that read only the lowest byte of `param` would return 0xC1 and pass. A round trip also proves only that the two functions agree with each other, not that either one matches the wire layout.

I therefore parse nine literal bytes in which no value repeats, and then serialize the result back to the same nine bytes. The bytes 0x81, 0x92, 0xA3, 0xB4 must become 0xB4A39281, and the one-byte parser would produce 0x81 and fail. The bytes of `param` and `data` all have their top bit set, so a sign extension while the bytes are combined would also corrupt the result. I could simply put a larger value into the existing round trip, but that would still compare the code only with itself. The round trip stays as it is, and the literal test stands next to it.

`PackDevicePoint` is tested for wrapping in x with 65536 + 5, which keeps only 5. The matching case for y is missing. y goes into the upper half, so a y of 65541 must give 0x00050007 together with an x of 7, and a y of -3 with x at 0 must give 0xFFFD0000. I also add the two ends of the signed 16-bit range in both orders, -32768 with 32767 and the reverse. These give 0x7FFF8000 and 0x80007FFF, so a clamp that is off by one at either end would show.

For the names, the present lines check `CMD_DOUBLE_CLICK` and the null results for 0 and 12. A wrong or missing string for any other command would pass. The header declares codes 1 to 11 and promises names of the form `CMD_MOUSE_DOWN`, so a table of eleven rows can hold the number, the enumerator and the text. The number belongs in the table because the code byte travels between viewer and agent. If someone inserted an enumerator in the middle and renumbered the rest, a test written only with enumerators would follow the mistake without complaint.

The same test walks the codes from 12 to 255 and expects a null pointer for each. The current check at 12 covers the first code past the end. If the names come from an array, which I have not confirmed, larger codes are where a bad bound would matter, and the loop costs almost nothing.

In the rectangle table the problem is cases that break two rules at once. `{1, 2, 0, 0}` has an odd left and an even right, so if the test on left disappeared, the test on right would still refuse it. `{1, 3, 0, 0}` breaks only the rule for left, and `{0, 2, 0, 0}` only the rule for right. The existing `{0, 0, 0, 0}` is not a full substitute for the second one, because a check that refuses equal columns would hide the missing parity check.

The lower bounds have the same weakness. The rectangle of four -1 values has an odd left, so it can be refused without any comparison with zero. `{-2, 1, 0, 0}` is in step with the column pairs and not inverted, so only the left edge of the screen can refuse it. `{0, 1, -1, 0}` does the same for the top. I place the four new cases among the other refused ones, ahead of the two extreme cases that stay at the end of the table.

In the row size table many entries sit just past a rounding step, such as 33 one-bit pixels or 9 four-bit pixels. The widths that exactly fill a stride are mostly absent at the small end. A formula that always added another four bytes at such a width would give 8 for 32 one-bit pixels, where the right stride is 4. I add 32 at one bit, 8 at four bits, 4 at eight bits, 2 at sixteen bits and 4 at twenty-four bits. Widths 8 and 9 at one bit also pin the step from one byte to two. The sixteen-bit entry expects a byte count of 0, in line with the existing entry for width 3, since the point is to record what the function does and not to correct it.

The stride limit has one check today: a width of 0x10000 at 8 bits gives 0. A version that returned 0 for anything too large would pass that too. A width of 0x10004 separates the two behaviours, because its full stride is 65540 and the low 16 bits are 4. Keeping the low half gives 4, while refusing the width gives 0.

The new header test compares with `memcmp`, so the file should include `<cstring>` itself and not rely on another header bringing it in. No helper is needed beyond `serialized`, which the packet test reuses. All the expected values follow from the declared layouts, the declared names and the arithmetic already pinned here, so I expect the program to meet them as it stands. If one does fail, it points to a real disagreement with the protocol headers, and the expectation should not be adjusted to fit.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "codec/codec_image.h"
@@ -37,10 +38,27 @@
   EXPECT_EQ(PackDevicePoint(-1, -1), 0xFFFFFFFFu);
   // Values outside 16 bits wrap: 65541 keeps only its low half, 5.
   EXPECT_EQ(PackDevicePoint(65536 + 5, 7), 0x00070005u);
+  // The same goes for y, and neither its sign nor its overflow may reach x.
+  EXPECT_EQ(PackDevicePoint(0, -3), 0xFFFD0000u);
+  EXPECT_EQ(PackDevicePoint(7, 65536 + 5), 0x00050007u);
+  // Both ends of the signed 16-bit range, in either half.
+  EXPECT_EQ(PackDevicePoint(-32768, 32767), 0x7FFF8000u);
+  EXPECT_EQ(PackDevicePoint(32767, -32768), 0x80007FFFu);
   const std::vector<uint8_t> bytes = serialized({CMD_MOUSE_UP, 0, PackDevicePoint(100, 300)});
   // Skips the code byte and the four bytes of param to reach the point, x before y.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 5, bytes.end()),
             (std::vector<uint8_t>{0x64, 0x00, 0x2C, 0x01}));
+}
+
+TEST(CommandPacket, EveryByteHasItsOwnPlace) {
+  // No two bytes are alike, so one that is swapped, dropped or read twice shows. Those of param and
+  // data have the top bit set, which must not spread into the bytes above.
+  const std::vector<uint8_t> bytes = {0x07, 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+  CommandPacket packet = ParseCommandPacket(bytes.data());
+  EXPECT_EQ(packet.code, CMD_KEY_UP);
+  EXPECT_EQ(packet.param, 0xB4A39281u);
+  EXPECT_EQ(packet.data, 0xF8E7D6C5u);
+  EXPECT_EQ(serialized(packet), bytes);
 }
 
 TEST(CommandPacket, ParseIsTheInverseOfSerialize) {
@@ -62,6 +80,34 @@
   EXPECT_STREQ(CommandName(CMD_DOUBLE_CLICK), "CMD_DOUBLE_CLICK");
   EXPECT_EQ(CommandName(0), nullptr);
   EXPECT_EQ(CommandName(12), nullptr);
+}
+
+TEST(CommandPacket, CodesAndNamesAreFixed) {
+  // The codes travel between viewer and agent, so the table spells them out as numbers.
+  struct Case {
+    uint8_t code;
+    CommandCode command;
+    const char* name;
+  } cases[] = {
+      {1, CMD_INIT, "CMD_INIT"},
+      {2, CMD_GET_FRAME_HIGH, "CMD_GET_FRAME_HIGH"},
+      {3, CMD_GET_FRAME_LOW, "CMD_GET_FRAME_LOW"},
+      {4, CMD_MOUSE_DOWN, "CMD_MOUSE_DOWN"},
+      {5, CMD_MOUSE_UP, "CMD_MOUSE_UP"},
+      {6, CMD_KEY_DOWN, "CMD_KEY_DOWN"},
+      {7, CMD_KEY_UP, "CMD_KEY_UP"},
+      {8, CMD_MOUSE_MOVE, "CMD_MOUSE_MOVE"},
+      {9, CMD_QUIT, "CMD_QUIT"},
+      {10, CMD_RESET_FRAME, "CMD_RESET_FRAME"},
+      {11, CMD_DOUBLE_CLICK, "CMD_DOUBLE_CLICK"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.command, c.code) << c.name;
+    EXPECT_STREQ(CommandName(c.code), c.name);
+  }
+  for (int code = 12; code < 256; ++code) {
+    EXPECT_EQ(CommandName(static_cast<uint8_t>(code)), nullptr) << code;
+  }
 }
 
 TEST(FrameUpdateHeader, FourSignedLittleEndianFields) {
@@ -75,7 +121,27 @@
   for (uint8_t b : bytes) EXPECT_EQ(b, 0xFF);
   FrameUpdateHeader back = ParseFrameUpdateHeader(bytes);
   EXPECT_EQ(back.left, -1);
+  EXPECT_EQ(back.right, -1);
+  EXPECT_EQ(back.top, -1);
   EXPECT_EQ(back.bottom, -1);
+}
+
+TEST(FrameUpdateHeader, EveryFieldIsReadFromItsOwnBytes) {
+  // Not a rectangle an agent would send: the fields only have to differ, so that a swap shows.
+  const uint8_t bytes[FRAME_UPDATE_HEADER_SIZE] = {
+      0x01, 0x02, 0x03, 0x04,  // left
+      0x11, 0x12, 0x13, 0x14,  // right
+      0x21, 0x22, 0x23, 0x24,  // top
+      0xFE, 0xFF, 0xFF, 0xFF,  // bottom: -2
+  };
+  FrameUpdateHeader header = ParseFrameUpdateHeader(bytes);
+  EXPECT_EQ(header.left, 0x04030201);
+  EXPECT_EQ(header.right, 0x14131211);
+  EXPECT_EQ(header.top, 0x24232221);
+  EXPECT_EQ(header.bottom, -2);
+  uint8_t again[FRAME_UPDATE_HEADER_SIZE];
+  SerializeFrameUpdateHeader(header, again);
+  EXPECT_EQ(0, memcmp(again, bytes, sizeof bytes));
 }
 
 TEST(FrameUpdateHeader, OnlyRectanglesACorrectAgentSendsAreValid) {
@@ -92,6 +158,10 @@
       {{1, 2, 0, 0}, false},        // odd left, even right
       {{2, 1, 0, 0}, false},        // inverted columns
       {{0, 1, 5, 4}, false},        // inverted rows
+      {{1, 3, 0, 0}, false},        // odd left alone
+      {{0, 2, 0, 0}, false},        // even right alone
+      {{-2, 1, 0, 0}, false},       // past the left edge, though left is even
+      {{0, 1, -1, 0}, false},       // past the top
       {{0, 241, 0, 0}, false},      // past the right edge
       {{0, 1, 0, 320}, false},      // past the bottom
       {{0, 0, 0, 0}, false},        // zero width
@@ -114,6 +184,10 @@
       {1, 1, 4, 1},     {33, 1, 8, 5},    {1, 4, 4, 1},      {7, 4, 4, 4},   {9, 4, 8, 5},
       {240, 4, 120, 120}, {1, 8, 4, 1},   {5, 8, 8, 5},      {480, 8, 480, 480},
       {3, 16, 8, 0},    {3, 24, 12, 9},   {10, 2, 0, 0},
+      // Rows that fill their stride exactly and must not be given four bytes more.
+      {32, 1, 4, 4},    {8, 4, 4, 4},     {4, 8, 4, 4},      {2, 16, 4, 0},  {4, 24, 12, 12},
+      // The step from one byte to two within the same stride.
+      {8, 1, 4, 1},     {9, 1, 4, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RowStride(c.width, c.bits), c.stride) << c.width << "x" << c.bits;
@@ -121,6 +195,8 @@
   }
   // The full stride would be 65536, whose low 16 bits are 0.
   EXPECT_EQ(RowStride(0x10000, 8), 0) << "kept to 16 bits";
+  // Four bytes more leave 4, so the 0 above comes from wrapping and not from refusing the width.
+  EXPECT_EQ(RowStride(0x10004, 8), 4) << "kept to 16 bits";
 }
 
 }  // namespace
